A god-demon can only reach its second form in the middle of a fight, through change_Body. A level designer who wants a room that opens with the faster "一念魔" has no way to place one, because the scene data cannot express it. Let scenes and templates set a field named is_Change on the enemy. When it is true, the demon should stand in the second form from the start, with its name, skin and raised speed, and should hold back its first lunge for the usual cooldown. Demons without the field must behave as they do now. Files written out will carry the new field, and a copy of a changed demon will start changed.

The second form comes on in one place today. change_Body returns if is_Change is already set. Otherwise it sets Enemy_name to 一念魔, puts on the "一念魔" skin, resets the slots, sets is_Change and multiplies speed by 1.2. visit_fields lists Find_player_CD, attack_Gap, attack_Cd, attack_2_force and Comboe_far_CD after the base fields, but not is_Change, so scene data has no key for the form. awake does not look at the form either: it stamps last_attack_time, runs inite_Component and Inite_state, and stops there.

The flag already exists as a public member of GodDaemon_Control, so I only need to list it as a field; no new state is required. Listing it alone would be wrong, though. A demon loaded with is_Change true would keep the first form's name, skin and speed, and a later change_Body would return at its first check, so nothing would ever correct that. awake therefore has to put the form on when it finds the flag set.

The direct way would be to call change_Body from awake, but its guard refuses exactly this case. I could save the flag, clear it, and call change_Body, but then the object would briefly claim to be in the first form while its set-up runs, only to satisfy a check. I prefer to move the name, the skin and the speed factor into a file-local helper that both callers use. change_Body keeps its guard and sets the flag before calling the helper, while awake calls the helper with the flag already true. The 1.2 factor and the skin name then still stand in one place.

The order inside awake matters. The skin goes through skeleton_animation(), which depends on the skeleton player that inite_Component probably finds, and the speed probably gets its base value in that same set-up. So the helper runs after both inite_Component and Inite_state. If it ran earlier, the skin could be skipped and the raised speed overwritten. The skeleton component loads its data on first use, so setting a skin during awake should hold, but it is worth checking that its own awake does not put the initial skin back afterwards.

The second form also has its own attack clock, last_Far_attack_time, which starts at 0. awake stamps only the first form's clock, with the stated aim of no punch during the first attack_Cd. A demon placed in the second form at game time 40 with the clock at 0 would count its cooldown as long past and could lunge at once. With the new stamp the clock reads 40, and with Comboe_far_CD at 2.5 and no scaling from the settings, the first lunge has to wait until after 42.5. I stamp this clock only when is_Change is set, because stamping it for every demon could delay the first lunge of one that changes soon after it appears.

Take a demon whose speed is 2 after set-up. With is_Change true in its scene data, the present code has no such field, so it walks at 2 as a first-form demon. Under the new lines it walks at 2.4 with the 一念魔 name and skin as soon as awake ends. With the field absent or false, awake takes neither new branch, and a later change_Body still turns 2 into 2.4 once.

Listing the member has two side effects, because the same field list also writes files and clones objects. Written files gain an is_Change key, and older files without it should load as false, the member's default. A copy of a demon that has already changed now carries the flag and starts in the second form. If speed is itself copied and set-up does not reset it, such a copy would be raised a second time, so that needs checking in the base set-up.

A test should load one demon with is_Change true and pin the name, the speed at 1.2 times the base value, and last_Far_attack_time equal to the time of awake. It should then call change_Body on that demon and see the speed unchanged. A second demon without the field should keep its first-form name and a last_Far_attack_time of 0. The existing scenario that calls god->change_Body() directly covers the other path, which gives the same result as before.

@@ -3,7 +3,8 @@
  * starts walking; Find_attack_target allows an attack, using a separate clock for each form.
  * Attack_Actiom is the moment of the blow and Attack_JustHeight applies its result, both choosing
  * by Cur_attack_type. Duration_attack links them: the second form's lunge sets it and a connecting
- * hit clears it. On_hurt drives the change of form through change_Body.
+ * hit clears it. On_hurt drives the change of form through change_Body; a demon whose scene data
+ * sets is_Change has the second form from awake on.
  */
 #include "game/enemies/god_daemon/GodDaemon_Control.hpp"
 
@@ -35,6 +36,20 @@
     if (value == t) return name;
   return std::to_string(static_cast<int>(t));
 }
+
+// Gives the demon the name, the look and the speed of the second form. The flag is_Change is the
+// caller's business, and so is calling this once per demon: each call raises the speed again.
+void Wear_second_form(GodDaemon_Control& god) {
+  god.Enemy_name = enemy_name::一念魔;
+  if (eng::SkeletonAnimation* sk = god.skeleton_animation()) {
+    sk->set_skin("一念魔");
+    // A Spine skin change leaves attachments already shown in their slots; resetting the slots
+    // brings in those of the new skin.
+    sk->set_slots_to_setup_pose();
+  }
+  // A speed of 2 becomes 2.4.
+  god.speed *= 1.2f;
+}
 }  // namespace
 
 GodDaemon_Control::GodDaemon_Control() = default;
@@ -47,13 +62,21 @@
   v.field("attack_Cd", attack_Cd);
   v.field("attack_2_force", attack_2_force);
   v.field("Comboe_far_CD", Comboe_far_CD);
+  // True in a scene or template: the demon starts in its second form.
+  v.field("is_Change", is_Change);
 }
 
 void GodDaemon_Control::awake() {
   cur_flip = 1;
   last_attack_time = eng::Time::time();  // no punch during the first attack_Cd
+  // Likewise no lunge during the first Comboe_far_CD of a demon that starts in the second form. The
+  // others keep this clock at zero, so a change in the fight is not held back by it.
+  if (is_Change) last_Far_attack_time = last_attack_time;
   inite_Component();
   Inite_state();
+  // After the set-up, so that the skeleton player is there to take the skin. change_Body would
+  // refuse here, as the flag is already set.
+  if (is_Change) Wear_second_form(*this);
 }
 
 void GodDaemon_Control::Inite_state() {
@@ -176,18 +199,10 @@
 void GodDaemon_Control::change_Body() {
   // The change is one-way, and this check keeps the speed factor from being applied twice.
   if (is_Change) return;
-  Enemy_name = enemy_name::一念魔;
-  if (eng::SkeletonAnimation* sk = skeleton_animation()) {
-    sk->set_skin("一念魔");
-    // A Spine skin change leaves attachments already shown in their slots; resetting the slots
-    // brings in those of the new skin.
-    sk->set_slots_to_setup_pose();
-  }
   // From here on probes use the far clock, 轻攻击_2 lunges, and On_hurt no longer plays its sound or
   // tests the health.
   is_Change = true;
-  // A speed of 2 becomes 2.4.
-  speed *= 1.2f;
+  Wear_second_form(*this);
 }
 
 void GodDaemon_Control::On_Tread(eng::Vec2 attacker_point) {
